The page range tests check how a text is read and how it is written for the print server, but none of them checks which pages a text selects once it has been read. The round trip through the normal form compares only texts, and page lookup is tested only on lists built by hand. Please extend these tests so that typical texts, an empty one included, are tied to pages they select and pages they leave out, and so that the normal form selects the same pages at the range edges. Otherwise a job could print the wrong pages unnoticed.

The round trip in `PageRangesRead` reads the normal form again as `again`, and then compares `normalPageRanges(again.value())` with `GetParam().normal`. That is a comparison of two strings. The comment above it says that the normal form is read as what it was made from, but the check never asks whether the two range lists select the same pages.

Page selection is what matters to the person who prints. The header documents `containsPage` as true when the page is in one of the ranges, or when there are none. It is therefore the function that turns a parsed list into an answer about a single page, and it is the natural thing to ask after parsing.

At present the `ContainTheirPages` test asks `containsPage` about a list called `ranges` and about the empty list. Neither comes out of `parsePageRanges`. The chain from a typed text to a selected page is therefore covered in separate pieces only, and a disagreement between the pieces about, say, an open end has no test of its own.

I want two different checks here, because they catch different mistakes. The first states literal pages for a text: these are selected, those are left out. The second compares the text as read with its normal form as read, and demands the same answer from both. The first establishes what is right, and the second carries that over to the form meant for the print server.

The comparison alone would not be enough. If `containsPage` treated the last page of a range as outside, both lists could give the same wrong answer and the comparison would pass. A literal row for "7" that expects page 7 to be selected fails in that case. This is why I do not compute the expected answers in the suite from the ranges: that would only repeat the logic under test.

For the comparison I need pages worth asking about, and walking from 1 to 2147483647 is out of the question. Membership in a list of ranges can change only next to a first or a last page. A small helper, `edgePages`, therefore collects the first and last page of every range, the page before and the page behind, and always page 1 and `kLastPage`.

The helper has to stay within valid page numbers. The page before is taken only when `range.first` is above 1, so page 0 is never asked about. The page behind is taken only when `range.last` is below `kLastPage`. That second condition matters more, because adding 1 to 2147483647 overflows an `int`, and signed overflow is undefined behaviour in the test itself.

Take "1-2,3,5,6-7" as an example. Its normal form is "1-3,5-7", since 3 follows 2 and 6 follows 5, while page 4 keeps the two groups apart. With the present check, such a row would compare the string "1-3,5-7" with itself after a second reading. With the new loop, pages 4 and 8 and page 2147483647 are asked of both lists and must be outside in both, while pages 1, 2, 3, 5, 6 and 7 must be inside in both. Some pages come up more than once, which costs nothing.

The second example is "8-". Its open end is read as 2147483647, so the edges are 7, 8 and 2147483647 together with page 1, and no page behind the end is produced. The literal row for the same text expects 8, 9 and 2147483647 to be selected and 1 and 7 to be left out. A reader that lost the open end and took only page 8 would fail at page 9 there.

I also add two rows to the table of texts that must be read. "1-3,5-7" has a gap of a single page, which is the narrowest gap that joining must preserve, and its normal form is the text itself. "1-2,3,5,6-7" joins twice with a gap between. Both go next to the existing `neighbours` row, because they concern the same rule, and the new loop applies to them as it does to the other rows of that table.

The literal suite gets its own struct and its own table instead of two more fields in `ReadCase`. Extra fields would have to be filled in for every existing row, and those rows already carry ranges and a normal form. A separate table lets me choose the texts for their pages: nothing typed, a single page, the first and the last page, both kinds of open range, gaps and neighbours. Its rows take the same shape as the other parameterised cases, with a name first and the text second.

A null text and a blank text deserve rows of their own. Both mean no ranges, and no ranges means all pages, so page 1 and page 2147483647 must both be selected and there is nothing to list as left out. It is easy to get this backwards, since a plain search through an empty list finds nothing. The existing assertions about an empty list stay, and the new rows show that such a text really leads to that behaviour.

In `ContainTheirPages` I add two lists that do not depend on the reader. One has page 1 and page `kLastPage` as ranges of a single page each, where pages 2 and `kLastPage - 1` must be outside. The other has 1-2 and 3-4 as unjoined neighbours, where pages 1 to 4 must be inside and 5 outside. If one of these fails together with a row of the new suite, the fault lies in the lookup and not in the reading.

There are cases I leave alone on purpose. I do not ask about page 0 or negative pages, because pages are counted from 1 and nothing I know of promises an answer below that. I also do not ask `containsPage` about lists in falling order, since the reader is documented to take ranges in rising order and a lookup might probably rely on that. All the new expectations follow from the documented meaning of the three functions, so they should hold for the program as it is, and only the tests need to change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Page ranges: what is read, how it is written for the print server, what is refused.
+// Page ranges: what is read, which pages it selects, how it is written for the print server, what is refused.
 
 #include "settings/page_ranges.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pages at which the answer of containsPage can change: the first and last page of each range,
+// the page before and the page behind, as far as there are such pages; also the outermost two.
+std::vector<int> edgePages(const std::vector<PageRange> &ranges)
+{
+    std::vector<int> pages = {1, kLastPage};
+    for (const PageRange &range : ranges) {
+        if (range.first > 1) {
+            pages.push_back(range.first - 1);
+        }
+        pages.push_back(range.first);
+        pages.push_back(range.last);
+        if (range.last < kLastPage) {
+            pages.push_back(range.last + 1);
+        }
+    }
+    return pages;
+}
 
 // One text that must be read: its name in the test list, the text, the first and last page of each
 // range in the order read, and the text normalPageRanges writes for them.
@@ -41,6 +59,10 @@
     const auto again = parsePageRanges(GetParam().normal);
     ASSERT_TRUE(again.ok()) << qPrintable(again.reason());
     EXPECT_EQ(normalPageRanges(again.value()), GetParam().normal);
+    // Joining neighbours neither adds a page nor loses one.
+    for (const int page : edgePages(read.value())) {
+        EXPECT_EQ(containsPage(again.value(), page), containsPage(read.value(), page)) << page;
+    }
 }
 
 // Ranges are kept as written and joined only in the normal form: "1,2,3-4,6" reads as four ranges
@@ -58,6 +80,8 @@
                         "several", u"1-3, 5,\t8 - "_s, {{1, 3}, {5, 5}, {8, 2147483647}}, u"1-3,5,8-2147483647"_s},
                     ReadCase{"blanks_everywhere", u"  1 - 3 , 5  "_s, {{1, 3}, {5, 5}}, u"1-3,5"_s},
                     ReadCase{"neighbours", u"1,2,3-4,6"_s, {{1, 1}, {2, 2}, {3, 4}, {6, 6}}, u"1-4,6"_s},
+                    ReadCase{"gap_of_one_page", u"1-3,5-7"_s, {{1, 3}, {5, 7}}, u"1-3,5-7"_s},
+                    ReadCase{"two_groups", u"1-2,3,5,6-7"_s, {{1, 2}, {3, 3}, {5, 5}, {6, 7}}, u"1-3,5-7"_s},
                     ReadCase{"neighbour_to_end", u"1-3,4-"_s, {{1, 3}, {4, 2147483647}}, u"1-2147483647"_s},
                     ReadCase{"leading_zeros", u"007-010"_s, {{7, 10}}, u"7-10"_s},
                     ReadCase{"last_page", u"2147483647"_s, {{2147483647, 2147483647}}, u"2147483647"_s},
@@ -67,6 +91,47 @@
                              u"2147483646-2147483647"_s},
                     ReadCase{"no_break_space", u"1-3,\u00a05"_s, {{1, 3}, {5, 5}}, u"1-3,5"_s}),
     [](const testing::TestParamInfo<ReadCase> &tested) { return std::string(tested.param.what); });
+
+// One text with some of the pages that it selects and some of those that it leaves out.
+struct PagesCase {
+    const char *what;
+    QString text;
+    std::vector<int> selected;
+    std::vector<int> leftOut;
+};
+
+class PageRangesSelect : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(PageRangesSelect, ThePagesOfTheText)
+{
+    const auto read = parsePageRanges(GetParam().text);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.reason());
+    for (const int page : GetParam().selected) {
+        EXPECT_TRUE(containsPage(read.value(), page)) << page;
+    }
+    for (const int page : GetParam().leftOut) {
+        EXPECT_FALSE(containsPage(read.value(), page)) << page;
+    }
+}
+
+// The pages are written out, not worked out from the ranges, so that a fault shared by reading and
+// looking up shows as well. A text without ranges selects all pages and leaves out none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageRangesSelect,
+    testing::Values(PagesCase{"null", QString(), {1, 2147483647}, {}},
+                    PagesCase{"blanks", u" \t "_s, {1, 2147483647}, {}},
+                    PagesCase{"page", u"7"_s, {7}, {1, 6, 8, 2147483647}},
+                    PagesCase{"first_page", u"1"_s, {1}, {2, 2147483647}},
+                    PagesCase{"last_page", u"2147483647"_s, {2147483647}, {1, 2147483646}},
+                    PagesCase{"range", u"2-5"_s, {2, 3, 4, 5}, {1, 6}},
+                    PagesCase{"from_start", u"-3"_s, {1, 2, 3}, {4, 2147483647}},
+                    PagesCase{"to_end", u"8-"_s, {8, 9, 2147483647}, {1, 7}},
+                    PagesCase{"from_start_to_end", u"1-"_s, {1, 2, 2147483647}, {}},
+                    PagesCase{"gap_of_one_page", u"1-3,5-7"_s, {1, 3, 5, 7}, {4, 8}},
+                    PagesCase{"neighbours", u"1,2,3-4,6"_s, {1, 2, 3, 4, 6}, {5, 7}},
+                    PagesCase{"neighbour_to_end", u"2-3,4-"_s, {2, 3, 4, 2147483647}, {1}},
+                    PagesCase{"several", u"1-3, 5,\t8 - "_s, {1, 3, 5, 8, 2147483647}, {4, 6, 7}}),
+    [](const testing::TestParamInfo<PagesCase> &tested) { return std::string(tested.param.what); });
 
 // One refused text and the reason that must follow "page ranges: "; the reason quotes the refused
 // piece between commas with its inner blanks, so an empty piece shows as two quotes.
@@ -157,6 +222,18 @@
     for (const auto &[page, contained] : expected) {
         EXPECT_EQ(containsPage(ranges, page), contained) << page;
     }
+    // A range of one page holds that page alone, also at either end of what can be a page.
+    const std::vector<PageRange> outermost = {{.first = 1, .last = 1}, {.first = kLastPage, .last = kLastPage}};
+    EXPECT_TRUE(containsPage(outermost, 1));
+    EXPECT_FALSE(containsPage(outermost, 2));
+    EXPECT_FALSE(containsPage(outermost, kLastPage - 1));
+    EXPECT_TRUE(containsPage(outermost, kLastPage));
+    // Neighbours need not be joined to be found.
+    const std::vector<PageRange> neighbours = {{.first = 1, .last = 2}, {.first = 3, .last = 4}};
+    for (const int page : {1, 2, 3, 4}) {
+        EXPECT_TRUE(containsPage(neighbours, page)) << page;
+    }
+    EXPECT_FALSE(containsPage(neighbours, 5));
     // An empty list contains every page, from 1 up to 2147483647.
     EXPECT_TRUE(containsPage({}, 1));
     EXPECT_TRUE(containsPage({}, 2147483647));
